MailRun::run writes out the steps that finish a row three times: once for a connection failure, once for an e-mail that is not sent, and once for the other rows. The steps that drop a cancelled row are written out twice. Anyone who changes how a row is reported or recorded has to find and match each copy, and a missed copy would leave the history file and the callbacks disagreeing. Please restructure the loop so that finishing a row and dropping a row are each written once. Result texts, history entries, callback order and the stopping rules must stay exactly as they are.

The loop in MailRun::run does two jobs at once. It finds out what happens to an e-mail, and it reports that through setRow, mailhistory::append and the progress callback. Because each outcome reports itself as soon as it is known, the reporting steps are repeated inside the branches. The connection failure branch has one copy, the branch for an e-mail that is not sent has another, and the end of the loop body has a third.

Dropping a row has the same problem on a smaller scale. A cancel that arrives during the pause and a transfer that returns SmtpResult::Cancelled both call m_rows.removeLast, then rowRemoved(index) if that callback is set, and then break. The two blocks are identical apart from their condition, so they describe one event that is recognised in two places.

The repetition matters because the copies must agree. The history file check, the append and the progress call have to stay in step in three places. If somebody adds a step to the last copy only, successful rows get it, while refused e-mails and connection failures silently do not. Failures are the rows a user is most likely to look up afterwards, so that would be an unfortunate place for a gap.

I therefore want to settle the outcome first and act on it afterwards. SmtpResult already describes almost everything I need. It separates Sent, Refused and Cancelled, and stopsRun covers NoConnection and NotSecure. If I declare sent before the address check instead of deep inside the else branch, the code after that branch can read it for every job.

I consider a separate enum for the outcome of a job, but it would mostly mirror SmtpResult::Status and need a conversion between the two. The only case SmtpResult does not name is the invalid address, where nothing is tried. For that row the default status Sent gives the right behaviour, because the row is reported and the run goes on without a question. This is slightly subtle, so it deserves a comment at the declaration.

Another option is to add private member functions for finishing and dropping a row. That would change the class declaration, and once each sequence occurs only once there is little reason to name it. Two small functions local to the source file are still useful: buildAndSend, which turns a draft and a job into an SmtpResult, and sendResultText, which picks the Dutch text. Neither needs access to the private members, because the transport and the cancel flag can be passed in.

buildAndSend keeps the present rule for a message that cannot be built. Today such a message becomes Refused with built.error as its detail, and the transport is not called. The function returns that same value early, and otherwise passes draft.from, the combined to and bcc lists, the bytes and the address of the cancel flag to send. The flag has to go in by reference, because a copied value would no longer let cancel abort a transfer that is already running.

For the cancel during the pause I set sent.status to SmtpResult::Cancelled and skip the send. Both kinds of cancel then reach the same block after the address branch, which removes the row, calls rowRemoved and breaks. That block has to come before the final setRow and the history append, since a dropped row must not appear in the history. sendResultText would give a cancelled transfer the text for an unsent e-mail, but only the local row receives it and that row is dropped before it is reported.

The callback order needs care at a connection failure. Today the row is set and written to history, then connectionFailed receives the detail, then progress is called, and then the loop ends. If I simply put the connection report after the shared steps, progress would come first and a listener would notice. So the connectionFailed call goes between the history append and the progress call, and the break comes after progress.

As an example, take three jobs with valid addresses and a history file, where the first send returns NoConnection. The present code sets row 0 to "Versturen…", then to "Geen connectie!", appends that row, calls connectionFailed, calls progress(1, 3) and breaks. In the new code sendResultText returns "Geen connectie!", the shared steps set and append the row, stopsRun lets connectionFailed run, progress(1, 3) follows, and the stopsRun check breaks. The sequence is the same and jobs two and three are not tried.

As a second example, take two jobs where the first is Refused. Today row 0 ends as "NIET verzonden!", progress(1, 2) is called, and continueAfterError decides whether the loop continues. The new condition asks for the same things in the same order: the e-mail is not sent, i + 1 is less than total, and the callback is missing or returns false. If the refusal happens on the second job, i + 1 equals total, so no question is asked and the loop ends by itself. The explicit continue is no longer needed, because nothing follows that check in the loop body.

One existing detail I leave alone on purpose. A new row is appended to m_rows without a call to setRow, so a cancel during the pause calls rowRemoved for a row that rowChanged has not announced. That may look odd to a listener, but the dialog runs this loop on its own thread and probably copes with it already. Changing which callbacks fire would be a different task with its own risks, so this work keeps it as it is.

Two comments need to follow the code. The description at the top of the source says that rows are reported and appended, and it should now explain that the outcome is settled first and reported at the end of the loop. The comment in setRow says only that run appends the row beforehand. It becomes more useful if it also names the two moments when run calls setRow, namely when a transfer starts and when the final result is known.

Tests should pin down the order of events rather than just the returned rows. A recording of all callbacks for a connection failure should show connectionFailed before progress, and one history entry for that row. A cancel during the pause should give one rowRemoved call and no history entry for the dropped row. An invalid address followed by a valid one should give "Fout e-mail adres!" for the first row, no call to continueAfterError for it, and no pause before the second job. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -3,9 +3,10 @@
  * fillNeedsQuestion run before a MailRun is made. The constructor plans the jobs at once through
  * planMail, reading each record's address as the display text of the request's field. run then
  * walks the jobs: for each one, draftFor fills the draft for a record, buildMessage makes the
- * bytes, and the transport sends them. Rows are reported through the callbacks and appended to the
- * history file. cancel can stop the run from another thread through the atomic flag, which is also
- * passed to the transport.
+ * bytes, and the transport sends them. The outcome of a job is settled first; then the end of the
+ * loop reports the row through the callbacks and appends it to the history file, the same way for
+ * every outcome. cancel can stop the run from another thread through the atomic flag, which is
+ * also passed to the transport.
  */
 #include "mailrun.h"
 
@@ -18,6 +19,30 @@
 
 #include <QDateTime>
 #include <QThread>
+
+namespace {
+
+// Builds the message of a job and sends it. A message that cannot be built counts as refused, with
+// the build error as its detail.
+SmtpResult buildAndSend(const SmtpTransport& transport, const MailDraft& draft, const MailJob& job,
+                        const std::atomic_bool& cancel)
+{
+    const BuiltMessage built = buildMessage(draft, job.to);
+    if (!built.ok())
+        return {SmtpResult::Refused, built.error};
+    return transport.send(draft.from, job.to + job.bcc, built.bytes, &cancel);
+}
+
+// The result text of a row whose e-mail was tried. A cancelled e-mail needs none, because its row
+// is dropped.
+QString sendResultText(const SmtpResult& sent)
+{
+    if (sent.stopsRun())
+        return QStringLiteral("Geen connectie!");
+    return sent.sent() ? QStringLiteral("OK") : QStringLiteral("NIET verzonden!");
+}
+
+} // namespace
 
 // The checks run in a fixed order and the first failure is returned, so the control it names is
 // the first one the user must correct.
@@ -132,7 +157,8 @@
 
 void MailRun::setRow(int row, const MailHistoryRow& r)
 {
-    // The row must already exist in m_rows; run appends it before calling this.
+    // The row must already exist in m_rows; run appends it first and calls this when a transfer
+    // starts and when the row has its final result.
     m_rows[row] = r;
     if (rowChanged)
         rowChanged(row, r);
@@ -149,6 +175,9 @@
                            QString()};
         m_rows.append(row);
         const int index = int(m_rows.size()) - 1;
+        // A row with an invalid address is never tried: sent then keeps its default status Sent,
+        // so that the row is reported below without counting as a failure.
+        SmtpResult sent;
         if (!job.addressOk) {
             row.when = mailhistory::stamp(m_file.clock().now());
             row.result = QStringLiteral("Fout e-mail adres!");
@@ -158,62 +187,40 @@
             if (!first)
                 pause();
             first = false;
-            // A cancel during the pause drops the pending row without writing history.
+            // A cancel during the pause ends the job just as a cancelled transfer does.
             if (m_cancel) {
-                m_rows.removeLast();
-                if (rowRemoved)
-                    rowRemoved(index);
-                break;
+                sent.status = SmtpResult::Cancelled;
+            } else {
+                row.when = mailhistory::stamp(m_file.clock().now());
+                row.result = QStringLiteral("Versturen…");
+                setRow(index, row);
+                sent = buildAndSend(*m_transport, draft, job, m_cancel);
+                row.result = sendResultText(sent);
             }
-            row.when = mailhistory::stamp(m_file.clock().now());
-            row.result = QStringLiteral("Versturen…");
-            setRow(index, row);
-            const BuiltMessage built = buildMessage(draft, job.to);
-            SmtpResult sent;
-            // A message that cannot be built is recorded as refused, with the build error as its
-            // detail.
-            if (!built.ok())
-                sent = {SmtpResult::Refused, built.error};
-            else
-                sent = m_transport->send(draft.from, job.to + job.bcc, built.bytes, &m_cancel);
-            if (sent.status == SmtpResult::Cancelled) {
-                m_rows.removeLast();
-                if (rowRemoved)
-                    rowRemoved(index);
-                break;
-            }
-            // A connection failure is logged and reported, and it ends the run whatever is left.
-            if (sent.stopsRun()) {
-                row.result = QStringLiteral("Geen connectie!");
-                setRow(index, row);
-                if (!m_request.historyFile.isEmpty())
-                    mailhistory::append(m_request.historyFile, row);
-                if (connectionFailed)
-                    connectionFailed(sent.detail);
-                if (progress)
-                    progress(i + 1, total);
-                break;
-            }
-            row.result = sent.sent() ? QStringLiteral("OK") : QStringLiteral("NIET verzonden!");
-            if (!sent.sent()) {
-                setRow(index, row);
-                if (!m_request.historyFile.isEmpty())
-                    mailhistory::append(m_request.historyFile, row);
-                if (progress)
-                    progress(i + 1, total);
-                // After a failure with more jobs to follow, the run stops unless a
-                // continueAfterError callback agrees to go on. A failure on the last job simply
-                // ends the loop.
-                if (i + 1 < total && !(continueAfterError && continueAfterError(sent.detail)))
-                    break;
-                continue;
-            }
+        }
+        // A cancel drops the pending row without writing history and ends the run.
+        if (sent.status == SmtpResult::Cancelled) {
+            m_rows.removeLast();
+            if (rowRemoved)
+                rowRemoved(index);
+            break;
         }
         setRow(index, row);
         if (!m_request.historyFile.isEmpty())
             mailhistory::append(m_request.historyFile, row);
+        if (sent.stopsRun() && connectionFailed)
+            connectionFailed(sent.detail);
         if (progress)
             progress(i + 1, total);
+        // A connection failure ends the run whatever is left.
+        if (sent.stopsRun())
+            break;
+        // After any other failure with more jobs to follow, the run stops unless a
+        // continueAfterError callback agrees to go on. A failure on the last job simply ends the
+        // loop.
+        if (!sent.sent() && i + 1 < total &&
+            !(continueAfterError && continueAfterError(sent.detail)))
+            break;
     }
     return m_rows;
 }
